The compile-time checks that a bare literal is refused as GBK text are weaker than they look. Some of them cover several calls or members together and pass as soon as one of these refuses the literal, so another could start accepting it unnoticed. Every place for text that these checks cover today should be held to refusing the literal by itself, and to taking GBK strings as it does now. When a combined check fails, the compiler should be able to say which place is at fault. The window interface itself stays as it is.

The comment at the top states the rule these checks guard: a bare literal must not compile where GBK is expected, while GBK bytes held in a string pass. The means is a set of concepts, each of which asks whether some use of a text compiles for a type `T`. `TakenEverywhere` joins them all with `&&`, and `TakenNowhere` joins their negations.

That scheme is sound only while a concept holds one use of the text. A requires-expression with several requirements is true when all of them compile, so its negation is true as soon as one of them does not. Several concepts here hold more than one use: `SetsCells` calls both `setCell` and `setGridCell`, `CopiesAndOpens` calls both `setClipboardText` and `openUrl`, and `FillsRequests` builds three different structs. For these, `TakenNowhere` states that at least one use refuses the literal, although its name promises that all do.

The same thing happens inside a single expression. `MessageBoxCall{t, mb::Ok, t, ""}` puts the text into two members, and `FileDialogRequest{true, t, {}, t}` does so as well. If either member refuses the literal, the whole initialiser is ill-formed, and nothing is learned about the other one. Putting each statement into its own concept would therefore not be enough, because these two initialisers also have to be separated by member.

A concrete case shows the gap. Suppose `setGridCell` gains an overload that takes `const char*`, while `setCell` keeps only its `GbkText` parameter. Under the present lines `SetsCells<const char*>` is false because of `setCell`, so `!SetsCells<const char*>` is true and `TakenNowhere<const char*>` still holds. With one concept per call, `SetsGridCell<const char*>` becomes true, its negation becomes false, and `TakenNowhere<const char*>` is false, which is the answer the rule calls for.

The dialog request behaves the same way. If its last member, the file name, were changed to a plain `Gbk`, the literal would fit there. `FillsRequests<const char*>` would nevertheless stay false, because the filter, the font face and the tree item text would each still refuse it. With `FillsFileName` passing `t` to that member alone and `{}` to the filter, the concept turns true for `const char*`, and the negated list notices the change.

So I give each use its own concept. `SetsCells` becomes `SetsCell` and `SetsGridCell`, the message box is checked once for its text and once for its title, and the clipboard and the URL are separated. `FillsRequests` becomes four concepts: file filter, file name, font face and tree item. Thirteen concepts become nineteen, and the uses they cover are the same as before. The members that are not under test get `{}`, which the dialog initialiser already uses for its folder, and which default-constructs a `GbkText`.

I consider keeping the grouped concepts and writing a second, negative set in which each use is negated within the group. That would spell every call twice, and the two spellings could drift apart. It would also weaken the pairing that the top comment relies on, where the very same expression must compile for a string and fail for the literal. Splitting keeps that pairing intact for each use, since both lists name the same concepts.

The two lists themselves are the other awkward part. They are `constexpr bool` variable templates, so a `static_assert` on one of them sees only a finished `false`, and a compiler typically has nothing further to report. As concepts, they remain conjunctions of separate constraints, and compilers usually name the constraint that is not satisfied. With nineteen entries in each list this matters more than before. The assertions that follow, such as `TakenEverywhere<const Gbk&>`, keep their spelling, because a concept-id is a `bool` expression just as the variable was.

Negation inside a concept needs some care. `!SetsText<T>` is one atomic constraint, and if substitution into it failed, it would count as unsatisfied instead of true. That does not arise here: `SetsText<T>` is a well-formed `bool` for any type given to it, because failures are absorbed within its own requires-expression. The values of `TakenNowhere` therefore follow plain boolean logic, as they do today.

The stricter checks should hold for the program as it stands. `GbkText` deletes its constructor from `const char*`, and the parameters and members in question are all typed `GbkText` or a reference to it. A literal selects that deleted constructor in each of them, so each of the new concepts is false for `const char*` and for an array of `const char`. For `const Gbk&` and for `GbkText` itself the conversions exist, so the positive list holds as well.

What has to be pinned down is exactly this: one entry for each place, present in both lists. A concept added to the positive list but left out of the negative one would bring a silent gap back, so I write the two lists in the same order, which makes them easy to compare. I also extend the top comment with the rule that a concept passes its text to a single parameter, member or operand. Otherwise the next person to add a call could reasonably tuck it into an existing concept.

Nothing outside is affected. The concepts serve only these assertions, the checks are evaluated entirely at compile time, and the interface headers stay as they are. The renamed concepts probably have no other users, since a test source is not normally included elsewhere. No further include is needed either, because the language itself provides concepts and the types being built are already used here.

@@ -2,7 +2,9 @@
 // bytes are those of the file it stands in (UTF-8 here), must not compile
 // where GBK is expected, while GBK bytes held in a string pass both ways.
 // Each check pairs the literal with a string, so a call that fails for some
-// other reason cannot make the literal check pass.
+// other reason cannot make the literal check pass. Each concept passes its
+// text to a single parameter, member or operand, so a place that refuses the
+// literal cannot hide another one that takes it.
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,8 +42,11 @@
     w.addRow("c", {t});
 };
 template <class T>
-concept SetsCells = requires(Window& w, T t) {
+concept SetsCell = requires(Window& w, T t) {
     w.setCell("c", 0, 0, t);
+};
+template <class T>
+concept SetsGridCell = requires(Window& w, T t) {
     w.setGridCell("c", 0, 0, t);
 };
 template <class T>
@@ -65,29 +70,50 @@
     ui.message(t, mb::Ok);
 };
 template <class T>
-concept FillsMessageBox = requires(T t) {
-    MessageBoxCall{t, mb::Ok, t, ""};
+concept FillsMessageText = requires(T t) {
+    MessageBoxCall{t, mb::Ok, {}, ""};
 };
 template <class T>
-concept CopiesAndOpens = requires(Ui& ui, T t) {
+concept FillsMessageTitle = requires(T t) {
+    MessageBoxCall{{}, mb::Ok, t, ""};
+};
+template <class T>
+concept CopiesText = requires(Ui& ui, T t) {
     ui.setClipboardText(t);
+};
+template <class T>
+concept OpensUrl = requires(Ui& ui, T t) {
     ui.openUrl(t);
 };
 template <class T>
-concept FillsRequests = requires(T t) {
-    FileDialogRequest{true, t, {}, t};
+concept FillsFileFilter = requires(T t) {
+    FileDialogRequest{true, t, {}, {}};
+};
+template <class T>
+concept FillsFileName = requires(T t) {
+    FileDialogRequest{true, {}, {}, t};
+};
+template <class T>
+concept FillsFontFace = requires(T t) {
     FontChoice{t};
+};
+template <class T>
+concept FillsTreeItem = requires(T t) {
     TreeItem{t};
 };
 
 template <class T>
-constexpr bool TakenEverywhere =
-    SetsText<T>&& ReplacesSelection<T>&& SetsItems<T>&& AddsRow<T>&& SetsCells<T>&& AddsTreeItem<T>&& SetsTip<T>&&
-        SetsTitle<T>&& ComparesText<T>&& ShowsMessage<T>&& FillsMessageBox<T>&& CopiesAndOpens<T>&& FillsRequests<T>;
+concept TakenEverywhere =
+    SetsText<T> && ReplacesSelection<T> && SetsItems<T> && AddsRow<T> && SetsCell<T> && SetsGridCell<T> &&
+    AddsTreeItem<T> && SetsTip<T> && SetsTitle<T> && ComparesText<T> && ShowsMessage<T> && FillsMessageText<T> &&
+    FillsMessageTitle<T> && CopiesText<T> && OpensUrl<T> && FillsFileFilter<T> && FillsFileName<T> &&
+    FillsFontFace<T> && FillsTreeItem<T>;
 template <class T>
-constexpr bool TakenNowhere = !SetsText<T> && !ReplacesSelection<T> && !SetsItems<T> && !AddsRow<T> && !SetsCells<T> &&
-                              !AddsTreeItem<T> && !SetsTip<T> && !SetsTitle<T> && !ComparesText<T> &&
-                              !ShowsMessage<T> && !FillsMessageBox<T> && !CopiesAndOpens<T> && !FillsRequests<T>;
+concept TakenNowhere =
+    !SetsText<T> && !ReplacesSelection<T> && !SetsItems<T> && !AddsRow<T> && !SetsCell<T> && !SetsGridCell<T> &&
+    !AddsTreeItem<T> && !SetsTip<T> && !SetsTitle<T> && !ComparesText<T> && !ShowsMessage<T> && !FillsMessageText<T> &&
+    !FillsMessageTitle<T> && !CopiesText<T> && !OpensUrl<T> && !FillsFileFilter<T> && !FillsFileName<T> &&
+    !FillsFontFace<T> && !FillsTreeItem<T>;
 
 static_assert(TakenEverywhere<const Gbk&>);
 static_assert(TakenEverywhere<GbkText>);
